Let a pending stop request end the trust-region tries of SD6. Today, when trial steps keep being rejected, the search goes on to its 100 dense or 30 matrix-free tries, or until the region collapses, even though the user has already asked for a stop. With an expensive residual that is a long wait. Once a try is rejected while a stop is pending, no further try should start, and the outcome should be the zero direction with status bit 0x400, plus a line on stderr. The first try still runs, a step that lowers the objective is still returned, and a save-only request changes nothing.

Both trust-region loops have only three ways out. The radius falls below a threshold, the trial lowers the objective, or the counter reaches its last value. Neither loop looks at `state.request`, so a stop that arrives during a try has no influence on the tries that follow it.

That matters because a rejected try is not cheap. Each one runs `lm.solveLambda`, and the `ft` it is judged by comes from an objective value at the trial point, which presumably means a call into the host's residual function. If that function takes seconds, somebody who presses Ctrl-C waits for the whole sequence of rejections before the driver gets control back.

The request word is documented in the run state: 1 is a stop from SIGINT, 2 is a save from SIGUSR1, and 3 is both, from SIGUSR2. The drivers read it between iterations. So the stop is bit 0, and testing that bit covers both 1 and 3 while leaving a plain save alone. I only read the word here and never clear it, because the driver still has to see the request and act on it.

The next question is where in a try to look. I could test the request at the top of the loop, but then a stop that is already pending on entry would discard the iteration before it had tried anything. An iteration whose first step succeeds should finish normally, because that step is real progress and the driver stops right afterwards anyway. So I look only after a try has been evaluated and rejected. The first try always runs, and an acceptable step is returned whether or not a stop is pending.

I also considered testing between the solve and the trial, which would save one more evaluation. That would throw away a finished solve whose step might have been accepted, and it would add a second exit in the middle of a try. The gain is at most one evaluation per stop, so I leave it out.

For the result, a stopped search has no step, and the file already has a convention for that: the zero direction and bit 0x400. I reuse it rather than invent a status bit, since I would have to check what else reads the status word before claiming a new bit. To let someone reading the output tell the two cases apart, the stopped case prints one line with the try number, in the same `LM <i>` form as the dense result line. What the driver does with a zero direction, for example whether it tries a fallback family before it looks at the request, still has to be checked. The saving inside this search holds either way.

The radius needs some thought as well. At the end of a rejected try `scaling.Delta` already holds the updated value, and a stop leaves it there. That is the honest state, because the region was shrunk on evidence from a real trial. The resets to 10 and to 0.1 times a random number belong to a collapse, and a stop is not one, so it neither resets the radius nor sets 0x100.

Adding a fourth exit to both loops by hand would mean two copies of a decision whose order is significant. Today a collapse is tested before acceptance, so a try that leaves the radius below the threshold ends as a collapse even if `ft` is below `f0`. I therefore put the decision into one function, `tryOutcome`, which returns an enumerator, and I keep that order: collapse, acceptance, last try, then the stop request. The 100, 1e-18, 30 and 1e-12 become one small record of limits per variant, so that the loop bound and the test for the last try read the same number instead of the present pairs of 100 with 99 and 30 with 29.

The parts that really differ stay in the loops. The dense variant prints its collapse message, resets the radius to 10 and derives `stepAtRadius` from `alpha > 0.0`. The matrix-free variant draws a random number for its reset and uses `atRadius`. The draw must still happen only on a collapse, otherwise the random sequence would shift for everything that comes later. Setting the status bits is common to both, so it goes into `recordNoStep`.

Take a dense search that starts at radius 1, where every trial raises the objective, and suppose SIGINT arrives during the first trial. The radius update divides by 4.6 each time. Under the present lines the radius passes below 1e-18 at the 28th try, so there are 28 trial values, the radius is reset to 10, and both 0x100 and 0x400 are set. Under the new lines the first rejection finds bit 0 set and the loop ends after one trial, with the radius at about 0.217 and only 0x400 added.

In the matrix-free variant with the same start the divisor is 12.9, so the collapse comes at the 11th try, where the radius is about 6e-13. With a stop pending after the first rejection there is one trial, the radius stays near 0.078, and no random number is drawn. If the request is 2 instead, `2 & 1` is 0 and all 11 tries run as they do now.

A few corner cases fall out of the order. If the stop arrives during the very last permitted try, the outcome is `Exhausted`; the status is the same, and no stop line is printed because nothing was cut short. If the trial value is NaN, `quietGreater(f0, ft)` is false, so the try counts as rejected and a pending stop ends the search there as well. A request that arrives just after the test is noticed one try later, which is acceptable for a signal.

Without a stop request both loops should behave as they do now: the same number of tries, the same thresholds, the same status bits and the same resets. Signal handlers store into the word asynchronously, but it is a `std::atomic`, so a plain `load()` is enough and needs no additional synchronisation. The comment at the top of the file has to mention the new exit, since it describes when the tries end.

A test should set the request to 1 from inside a residual callback that makes every trial worse, and expect one trial, an all-zero or empty direction, 0x400 without 0x100, and the request word still at 1. The same set-up with the request at 2 should run to the collapse. A third case should have a stop pending on entry and a first step that lowers the objective, and expect that step to be returned. Each of these is worth having for both variants, since the loops still handle the outcome separately.

@@ -19,6 +19,13 @@
 // collapses (Delta below 1e-18 dense, 1e-12 matrix-free) is reset (to 10,
 // or to 0.1 times a random number in (0, 1)) with status bit 0x100. Without
 // a step the direction is zero and status bit 0x400 is set.
+//
+// A stop request (bit 0 of state.request: SIGINT or SIGUSR2) that is
+// pending when a try is rejected ends the tries there, as if they had run
+// out: the zero direction and bit 0x400, with Delta as that try left it.
+// The first try always runs, and a step that lowers the objective is
+// returned whatever was requested. The request is only read here; the
+// driver answers it.
 //
 // D starts as zeros: the first SD6 call of the run sets it from the
 // Jacobian, whichever iteration that is (the fallback, or "sdirs" changed
@@ -65,6 +72,18 @@
 
 constexpr std::int32_t kCollapsedRegion = 0x100;
 constexpr std::int32_t kNoAcceptableStep = 0x400;
+
+// The bit of state.request that asks for a stop (the other asks for a save).
+constexpr std::int32_t kStopRequest = 1;
+
+// How many tries a variant has, and the radius below which its region has
+// collapsed.
+struct TryLimits {
+  int tries;
+  double smallestDelta;
+};
+constexpr TryLimits kDenseLimits{100, 1e-18};
+constexpr TryLimits kMatrixFreeLimits{30, 1e-12};
 
 // F(x + p) into rt and its objective (+inf for a point that is not finite),
 // entered in the task's step evidence with the objective's slope along p
@@ -129,6 +148,33 @@
   return quietDivide(difference(s, st), difference(s, sp));
 }
 
+// How a try ended.
+enum class TryOutcome {
+  Retry,      // rejected, another try follows
+  Accepted,   // the step lowers the objective
+  Collapsed,  // the region fell below the smallest radius
+  Exhausted,  // rejected, and it was the last try
+  Stopped,    // rejected, and a stop request is pending
+};
+
+// The outcome of try i, which left the radius Delta and gave the objective
+// ft where x has f0. A collapse comes before everything else; a stop only
+// cuts off tries that would still follow.
+TryOutcome tryOutcome(int i, const TryLimits& limits, double Delta, double f0, double ft) {
+  if (quietLess(Delta, limits.smallestDelta)) return TryOutcome::Collapsed;
+  if (quietGreater(f0, ft)) return TryOutcome::Accepted;
+  if (i + 1 >= limits.tries) return TryOutcome::Exhausted;
+  if ((state.request.load() & kStopRequest) != 0) return TryOutcome::Stopped;
+  return TryOutcome::Retry;
+}
+
+// The status bits of tries that ended at try i without a step.
+void recordNoStep(TryOutcome outcome, int i) {
+  if (outcome == TryOutcome::Collapsed) state.status |= kCollapsedRegion;
+  if (outcome == TryOutcome::Stopped) std::cerr << "LM " << i << " stopped on request\n";
+  state.status |= kNoAcceptableStep;
+}
+
 void recordOutcome(double alpha, double Delta, double rho, double phi) {
   state.lmFinalAlpha() = alpha;
   state.trustRadius() = Delta;
@@ -149,7 +195,7 @@
   Vec rt(0.0, r.size());
   Direction d;
   double alpha = 0.0, rho = 0.0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kDenseLimits.tries; ++i) {
     alpha = lm.solveLambda(lm.step);
     state.lmRank() = static_cast<std::int32_t>(lm.rank);
     state.lmAlpha() = alpha;
@@ -165,20 +211,20 @@
     scaling.Delta = next.Delta;
     std::cerr << "LM " << i << " result: " << alpha << " " << lm.lastPhi << " " << ft << " < " << f0
               << "\n";
-    if (quietLess(next.Delta, 1e-18)) {
-      std::cerr << "LM error, region too small\n";
-      scaling.Delta = 10.0;
-      state.status |= kCollapsedRegion;
-      state.status |= kNoAcceptableStep;
-      break;
-    }
-    if (quietGreater(f0, ft)) {
+    const TryOutcome outcome = tryOutcome(i, kDenseLimits, next.Delta, f0, ft);
+    if (outcome == TryOutcome::Retry) continue;
+    if (outcome == TryOutcome::Accepted) {
       d = p;
       // LMAlg's damping is 0 exactly for the Gauss-Newton step inside the region.
       task.stepAtRadius = alpha > 0.0;
       break;
     }
-    if (i == 99) state.status |= kNoAcceptableStep;
+    if (outcome == TryOutcome::Collapsed) {
+      std::cerr << "LM error, region too small\n";
+      scaling.Delta = 10.0;
+    }
+    recordNoStep(outcome, i);
+    break;
   }
   recordOutcome(alpha, scaling.Delta, rho, lm.lastPhi);
   return d;
@@ -201,7 +247,7 @@
   Vec rt(0.0, r.size());
   Direction d;
   double alpha = 0.0, rho = 0.0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kMatrixFreeLimits.tries; ++i) {
     alpha = lm.solveLambda(lm.step);
     lm.lastAlpha = alpha;
     const Vec& p = lm.step;
@@ -214,18 +260,16 @@
     const double Delta = updateTrustRadius(rho, scaling.Delta, kMatrixFreeRadius).Delta;
     lm.updateD(D);
     scaling.Delta = Delta;
-    if (quietLess(Delta, 1e-12)) {
-      state.status |= kCollapsedRegion;
-      scaling.Delta = 0.1 * randvec(1)[0];
-      state.status |= kNoAcceptableStep;
-      break;
-    }
-    if (quietGreater(f0, ft)) {
+    const TryOutcome outcome = tryOutcome(i, kMatrixFreeLimits, Delta, f0, ft);
+    if (outcome == TryOutcome::Retry) continue;
+    if (outcome == TryOutcome::Accepted) {
       d = p;
       task.stepAtRadius = atRadius;
       break;
     }
-    if (i == 29) state.status |= kNoAcceptableStep;
+    if (outcome == TryOutcome::Collapsed) scaling.Delta = 0.1 * randvec(1)[0];
+    recordNoStep(outcome, i);
+    break;
   }
   recordOutcome(alpha, scaling.Delta, rho, lm.lastPhi);
   return d;
